The tests around the software sessions use a stand-in library that produces an output for every picture it is given. Real encoder libraries can take a picture and give nothing back for it, or refuse it outright, and no stand-in test covers what the submitter is told then. Please cover both situations: a picture that gets no output is reported as dropped when a later output arrives, a refused one is reported as failed, and each picture is answered exactly once. A host waiting on a lost answer would stall, so this matters.

StandInSession exists so that the code around the encoders can be tested without a real library. Its EncodePicture increments converted, builds an access unit of picture_bytes_ bytes, calls FinishPicture and returns true. There is no other way through the function, so the stand-in only ever models a library that answers every picture immediately and successfully.

The base class has more behaviour than that. RatedCompressionSession::EncodeJob treats a false result from EncodePicture as a failure: it cancels the pending entry and answers with kErrEncoderMalfunction. FinishPicture takes its entry from PendingPictures, and Take first answers every older entry as dropped. With the present stand-in, neither the cancellation nor the dropping of older entries is ever exercised, because the pending map holds at most the picture that is being finished.

These paths matter because the caller depends on the number of answers as well as on their content. If a cancelled picture stayed in the pending map, it would be answered a second time, as dropped, when the next output came. If an older picture without output were forgotten, its refcon would never come back. Both mistakes would go unnoticed by the tests that use this stand-in.

I want the stand-in to follow a short script with one behaviour for each picture in turn: encode it, take it without output, or refuse it. Pictures beyond the end of the script are encoded, and the script defaults to empty, so a session constructed with three arguments behaves as it does now. A pair of boolean flags for the whole session would be smaller, but it could not express a sequence, and the interesting faults only show in sequences. Reproducing the situations with libx264 or libx265 is no alternative, since I know of no dependable way to make them lose a chosen picture.

The script belongs in the constructor, next to the rate change and the picture size, because it is fixed for the life of the session. The encoder thread can then read a const member without synchronisation. The index into it is the value of converted before the increment, so the counter keeps its meaning: it counts each picture that reaches the library, including one the library then refuses. A picture that is taken without output returns true and a refused one returns false, which is the distinction that EncodeJob acts on.

Take three pictures numbered 0, 1 and 2, where the library gives nothing for the first two. Under the present lines this cannot be expressed: each of the three calls reaches FinishPicture, and each picture is delivered with a sample. With the script, pictures 0 and 1 stay pending, and the output for picture 2 first answers 0 and then 1 with kNoErr and kInfoFrameDropped, and then delivers 2 with its sample.

The more demanding sequence is no output, then refused, then encoded. Picture 0 stays pending. Picture 1 is answered at once with kErrEncoderMalfunction and leaves the map. Picture 2 then drops picture 0 and is delivered, so the answers arrive in the order 1, 0, 2. That one sequence shows that a refusal does not disturb an older picture that is still waiting, and that the refused picture does not come back as dropped. A simpler case with a refusal between two encoded pictures shows that the session continues after a failure.

To tell the answers apart, the test passes the address of each picture's number as its refcon and records the number with the status, the flags and the sample. Comparing in order of arrival is stricter than counting, and the order is determined because a single encoder thread handles the queue. I mask the flags to the dropped and skipped bits, so the test also checks that none of these pictures is mistaken for one that was left out before encoding.

The rate control must not interfere. All the pictures are requested as key frames, and StartPicture consults ShouldSkip only for pictures that are not key frames, so every one of them reaches the library. Each picture is 2000 bytes, the size that the refused-rate test also uses.

The test waits up to 30 seconds for the expected number of answers, then calls Invalidate before it looks at them. The interface promises that no callback runs after Invalidate returns, so reading the results is safe. Closing also drops whatever is still pending, so an entry left behind by mistake would appear as an extra answer and fail the size check. The script's last picture is always encoded, which means nothing should be left for closing to answer. What happens to pictures still pending at that point is a separate question that I leave out. The comments on the file and on the stand-in need to mention the new cases.

@@ -4,6 +4,7 @@
 // spell does not widen the next second, queued bits are kept after a key
 // frame and a drop of the rate. Then what lives around the encoders: a
 // refused rate change is a failure, a left-out picture is never converted,
+// one the library refuses or gives no output for is still answered once,
 // a damaged stream is an error, the speed step follows the encode time.
 #include <gtest/gtest.h>
 
@@ -270,14 +271,20 @@
   }
 }
 
-// A session whose encoder refuses new rates, and one whose every picture is
-// far too large for its rate, around a counting stand-in for the library.
+// A session whose encoder refuses new rates, one whose every picture is far
+// too large for its rate, and one whose library fails some of its pictures,
+// around a counting stand-in for the library.
 class StandInSession : public RatedCompressionSession {
  public:
-  StandInSession(RateChange change, size_t picture_bytes, CompressionOutputCallback cb)
+  // What the library does with a picture it is given.
+  enum class Library { kEncodes, kGivesNoOutput, kRefuses };
+  // `script` has one entry for each picture in turn; those past it encode.
+  StandInSession(RateChange change, size_t picture_bytes, CompressionOutputCallback cb,
+                 std::vector<Library> script = {})
       : RatedCompressionSession({kW, kH, CodecType::kHEVC, {}}, std::move(cb)),
         change_(change),
-        picture_bytes_(picture_bytes) {}
+        picture_bytes_(picture_bytes),
+        script_(std::move(script)) {}
   ~StandInSession() override { Invalidate(); }
   std::string ImplementationName() const override { return "stand-in"; }
   int converted = 0;
@@ -302,7 +309,11 @@
   }
   bool IsOpen() const override { return open_; }
   bool EncodePicture(Job& job, int64_t pts, int) override {
+    const size_t n = static_cast<size_t>(converted);
     ++converted;  // where the library's picture would be filled
+    if (n < script_.size() && script_[n] != Library::kEncodes) {
+      return script_[n] == Library::kGivesNoOutput;
+    }
     std::vector<uint8_t> au = {0, 0, 0, 1, static_cast<uint8_t>((job.force_key ? 19 : 1) << 1), 1};
     au.resize(picture_bytes_, 0x55);
     FinishPicture(pts, au.data(), au.size(), job.force_key);
@@ -312,6 +323,7 @@
  private:
   const RateChange change_;
   const size_t picture_bytes_;
+  const std::vector<Library> script_;
   bool open_ = false;
 };
 
@@ -365,6 +377,67 @@
   EXPECT_GT(skipped, 0);
   EXPECT_EQ(skipped + delivered, 40);
   EXPECT_EQ(session.converted, delivered);
+}
+
+// A picture that gets no output is answered as dropped when a later output
+// comes, one the library refuses as failed at once; none is answered twice.
+TEST(QueuedSessionTest, EveryPictureGivenToTheLibraryIsAnsweredOnce) {
+  using Library = StandInSession::Library;
+  struct Expected {
+    int picture;
+    OSStatus status;
+    uint32_t flags;
+    bool sample;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Library> script;
+    std::vector<Expected> answers;  // in the order they come
+  };
+  const Case cases[] = {
+      {"no output for two in a row",
+       {Library::kGivesNoOutput, Library::kGivesNoOutput, Library::kEncodes},
+       {{0, kNoErr, kInfoFrameDropped, false}, {1, kNoErr, kInfoFrameDropped, false}, {2, kNoErr, 0, true}}},
+      {"one refused between two encoded",
+       {Library::kEncodes, Library::kRefuses, Library::kEncodes},
+       {{0, kNoErr, 0, true}, {1, kErrEncoderMalfunction, 0, false}, {2, kNoErr, 0, true}}},
+      {"one refused while an older one waits",
+       {Library::kGivesNoOutput, Library::kRefuses, Library::kEncodes},
+       {{1, kErrEncoderMalfunction, 0, false}, {0, kNoErr, kInfoFrameDropped, false}, {2, kNoErr, 0, true}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::mutex m;
+    std::condition_variable cv;
+    std::vector<std::pair<int, Answer>> answers;
+    int numbers[] = {0, 1, 2};
+    StandInSession session(RateChange::kApplied, 2000,
+                           [&](void* refcon, OSStatus status, uint32_t flags, std::shared_ptr<SampleBuffer> s) {
+                             std::lock_guard<std::mutex> lock(m);
+                             answers.emplace_back(*static_cast<int*>(refcon), Answer{status, flags, std::move(s)});
+                             cv.notify_all();
+                           },
+                           c.script);
+    ASSERT_EQ(session.PrepareToEncodeFrames(), kNoErr);
+    const FrameOptions key{true};  // a key frame is never left out
+    for (int& n : numbers) {
+      EXPECT_EQ(session.EncodeFrame(Moving(n), MediaTime::Make(n, 60), MediaTime::Invalid(), &key, &n), kNoErr);
+    }
+    {
+      std::unique_lock<std::mutex> lock(m);
+      cv.wait_for(lock, std::chrono::seconds(30), [&] { return answers.size() >= c.answers.size(); });
+    }
+    session.Invalidate();  // would answer whatever was still pending
+    EXPECT_EQ(session.converted, 3);
+    ASSERT_EQ(answers.size(), c.answers.size());
+    for (size_t i = 0; i < answers.size(); ++i) {
+      const Answer& a = answers[i].second;
+      EXPECT_EQ(answers[i].first, c.answers[i].picture);
+      EXPECT_EQ(a.status, c.answers[i].status);
+      EXPECT_EQ(a.flags & (kInfoFrameDropped | kInfoFrameSkipped), c.answers[i].flags);
+      EXPECT_EQ(a.sample != nullptr, c.answers[i].sample);
+    }
+  }
 }
 
 // A small animation (a 48 x 48 pixel patch) on a 1080p screen moves the
